Several contact search tests promise more than they check. The check that a newer search replaces an older one passes even when the room sends nothing for the newer search. The phone contact tests accept a first page without checking that it is the room's own rather than the directory's. The statement that a room without a phone line has no phone contacts has no check beside it, and one extension case is described wrongly. Make the checks hold what the comments say, and cover paging through a whole search, so that a regression there fails a test.

The clearest fault is at the end of the search test. It asks for "eli", forgets what was heard, asks for "fay", advances three seconds and then loops over pages(), expecting every page to name Fay Moss. A range-for over an empty vector runs no expectation at all. The block therefore proves that nothing wrong was sent, but not that anything right was sent.

Take a room that loses the newer search when the older directory answer arrives. If it sends no page for "fay", pages() is empty and the present loop passes. If it sends its own page but drops the directory's, there is one page naming Fay Moss, and the loop passes again. Under the new lines the first case has size 0 and the second has size 1, and both fail against the required size of 2.

Two pages is the right expectation, because an ordinary search with matches is answered first from the room's contacts and then from the directory. A newer search is an ordinary search that happens to start while another is pending, so it should get the same two answers. I check onWeb as false on the first page and true on the second, and keep the comparison of names for both. A late answer for Eli then fails either by the count or by the name.

The block also never shows that the older search was still pending. I now wait for its first page and require exactly one page, not from the web, naming Eli Danvers. That establishes the situation the comment describes: the room has answered, but the directory has not. The separate forget() call is no longer needed, because askRoom itself forgets what was heard before it sends a request.

Paging deserves a check of the whole walk rather than of one position. The table of cases probably asks for a single later page, and the middle one of three matches at that. A middle match can stay in place even when the order around it changes or the last page is cut wrongly. So I ask for "da" one contact at a time, with start 0, 1 and 2, and collect the room's pages and the directory's pages separately.

For each start I expect two pages of one name each, and a total of 3 on the room's own page. Together the three own pages must give Dana Whitfield, Dave Orr and Eli Danvers, and so must the three directory pages. If start 2 repeated the contact from start 0, the gathered list would hold one name twice and lack another, and the comparison would fail.

I deliberately do not say which contact is on the first page and which is on the last. The test has no stated sort order, and sorting by first name or by last name would both put Dave in the middle here. Comparing the sorted union pins the contract that matters to a controller, namely that each match comes once, without inventing an ordering rule. A small static helper, namesOn, gathers and sorts the names and keeps duplicates, since removing them would hide the very fault the walk looks for.

In the phone contact test, the first page is checked for sipOnly and for its names, but not for its source. The room's own page and a directory page may well carry the same names, so the names alone do not tell them apart. I add a check that the first page has onWeb false. The same check belongs in the cloud line test, where the wait is also one second.

The cloud line test matters more here, because the simulated messenger answers a directory search after 300 ms unless a scenario says otherwise. A one-second wait is long enough for that answer to arrive. If the room's own page went missing, front() could then be the directory's page and still satisfy the sipOnly check. With onWeb checked, that substitution fails.

I also compare the total in the phone contact test when the filter is not empty. The cloud line test already does this under the same condition, so I follow its rule and leave the unfiltered list alone. For "moss" the total should be 1, and for "dave" it should be 0. I do not claim a total for the unfiltered request, since the existing condition suggests that it may mean something different there.

The comment on the phone contact test ends by saying that a room without a phone line has no such contacts, and that needs a room started without the line. A separate test is cleaner than starting a second room inside the same one, so the sentence moves there. It asks for phone contacts with an empty filter and with "0101", and expects no names on whatever pages come.

That negative check needs care, because it has the same weakness as the old loop if it stands alone. I do not demand an empty page, since nothing states whether the room sends one in this situation. Instead I require that the request is answered, and I finish with an ordinary search for "dan" that must find Dana Whitfield and Eli Danvers. This shows that the contacts are loaded, so an empty result cannot come from an empty contact list.

In the cloud line cases, "12" is labelled as the start of the extension, yet the next case uses "31" for the extension's first digits. An extension beginning with "31" does not begin with "12", so the first label is wrong, and a failure trace would mislead whoever reads it. I call it digits inside the extension. The filter and the expected contact stay as they are.

I add two cases beside it that should find nobody: "4000", an extension that belongs to no company, and "ben", a contact of another company searched by name. The unfiltered list already expects just Anna Same and Cleo Direct, so neither Dan nor Ben is callable and a search among callable contacts should not reveal them. For both, the expected names are empty and the expected total is 0. The test's comment gains the rule about an extension without a company, so that it describes what is checked.

@@ -65,6 +65,13 @@
     }
     return out;
   }
+  // The names on all the pages of `from` together, sorted; a contact named twice is there twice.
+  static std::vector<std::string> namesOn(const std::vector<Page>& from) {
+    std::vector<std::string> out;
+    for (const Page& p : from) out.insert(out.end(), p.names.begin(), p.names.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::optional<int> askForContacts(const std::string& filter, int32_t start, uint32_t count, bool sipOnly = false,
                                     bool subscribeOnly = false) {
     return askRoom(PtEvent::PT_JM_IM_DYNAMIC_CONTACT_LIST, [&](PtEvent& r) {
@@ -121,23 +128,53 @@
     EXPECT_EQ(all[1].names, c.directory);
   }
 
+  // One match a page: the three pages together name each match once, the room's own pages as well as
+  // the directory's, and each of the room's pages tells how many matches there are in all.
+  const std::vector<std::string> matches = {"Dana Whitfield", "Dave Orr", "Eli Danvers"};
+  std::vector<Page> ownPages;
+  std::vector<Page> directoryPages;
+  for (int32_t start = 0; start < 3; ++start) {
+    SCOPED_TRACE("one match a page, start " + std::to_string(start));
+    EXPECT_EQ(askForContacts("da", start, 1), 0);
+    advance(3s);
+    const auto all = pages();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all[0].onWeb);
+    EXPECT_EQ(all[0].names.size(), 1u);
+    EXPECT_EQ(all[0].total, matches.size());
+    EXPECT_TRUE(all[1].onWeb);
+    EXPECT_EQ(all[1].names.size(), 1u);
+    ownPages.push_back(all[0]);
+    directoryPages.push_back(all[1]);
+  }
+  EXPECT_EQ(namesOn(ownPages), matches);
+  EXPECT_EQ(namesOn(directoryPages), matches);
+
   // Only subscribing: nothing is sent back, also when the directory answers.
   EXPECT_EQ(askForContacts("dan", 0, 10, false, true), 0);
   advance(3s);
   EXPECT_TRUE(pages().empty());
 
-  // A newer search before the directory answered the older one: the older answer is not passed on.
+  // A newer search before the directory answered the older one: the older answer is not passed on, and
+  // the newer search still gets both of its own pages.
   EXPECT_EQ(askForContacts("eli", 0, 10), 0);
-  forget();
+  ASSERT_TRUE(advanceUntil([&] { return !pages().empty(); }, 1s));
+  const auto older = pages();
+  ASSERT_EQ(older.size(), 1u) << "the directory has not answered the older search yet";
+  EXPECT_FALSE(older[0].onWeb);
+  EXPECT_EQ(older[0].names, std::vector<std::string>{"Eli Danvers"});
   EXPECT_EQ(askForContacts("fay", 0, 10), 0);
   advance(3s);
-  for (const Page& p : pages()) EXPECT_EQ(p.names, std::vector<std::string>{"Fay Moss"});
+  const auto newer = pages();
+  ASSERT_EQ(newer.size(), 2u) << "the room's own contacts, then the directory's answer to the newer search";
+  EXPECT_FALSE(newer[0].onWeb);
+  EXPECT_TRUE(newer[1].onWeb);
+  for (const Page& p : newer) EXPECT_EQ(p.names, std::vector<std::string>{"Fay Moss"});
 }
 
 // The contacts that can be called on the room's phone line: without a filter the room lists those
 // with a number of the line; a search matches their names or their numbers, and the directory's
-// answer is kept to those with a number of the line. Without a phone line the
-// room has no such contacts.
+// answer is kept to those with a number of the line.
 TEST_F(ControllerContactSearchTest, PhoneContactsAreThoseWithANumberOfTheRoomsLine) {
   auto touch = startWithController(withContacts(true));
   ASSERT_TRUE(touch);
@@ -160,7 +197,11 @@
     EXPECT_EQ(askForContacts(c.filter, 0, 10, true), 0);
     ASSERT_TRUE(advanceUntil([&] { return !pages().empty(); }, 1s));
     EXPECT_TRUE(pages().front().sipOnly);
+    EXPECT_FALSE(pages().front().onWeb) << "the room's own contacts come first";
     EXPECT_EQ(pages().front().names, c.local);
+    if (!c.filter.empty()) {
+      EXPECT_EQ(pages().front().total, c.local.size());
+    }
     advance(3s);
     const auto all = pages();
     if (c.directory.empty()) {
@@ -174,10 +215,38 @@
   }
 }
 
+// Without a phone line the room has no contacts to call, although Dana and Fay have numbers: neither
+// the list of all of them nor a search by number names anyone. The contacts themselves are there: an
+// ordinary search finds them.
+TEST_F(ControllerContactSearchTest, WithoutAPhoneLineThereAreNoPhoneContacts) {
+  auto touch = startWithController(withContacts(false));
+  ASSERT_TRUE(touch);
+  advance(3s);
+
+  struct Case {
+    const char* what;
+    std::string filter;
+  };
+  const Case cases[] = {
+      {"all of them", ""},
+      {"by number", "0101"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(askForContacts(c.filter, 0, 10, true).has_value()) << "the request is answered";
+    advance(3s);
+    EXPECT_TRUE(namesOn(pages()).empty());
+  }
+
+  EXPECT_EQ(askForContacts("dan", 0, 10), 0);
+  ASSERT_TRUE(advanceUntil([&] { return !pages().empty(); }, 1s));
+  EXPECT_EQ(pages().front().names, (std::vector<std::string>{"Dana Whitfield", "Eli Danvers"}));
+}
+
 // A cloud telephone line the service holds from the start (no portal activation): the line registers
 // as the room's phone starts, so the room knows its company's main number, and a contact of that
-// company is found by its extension; another company's contact with the same extension is not, and a
-// contact with a direct number is found by it.
+// company is found by its extension; another company's contact with the same extension is not, nor is
+// a contact whose extension belongs to no company, and a contact with a direct number is found by it.
 TEST_F(ControllerContactSearchTest, OnTheServicesCloudLineTheOwnCompanysExtensionIsFound) {
   engine::sim::Scenario s = signedInWithMeeting(81234567890);
   auto anna = scenarioContact("anna", "Anna", "Same");  // the room's company, by extension
@@ -212,8 +281,10 @@
     std::vector<std::string> names;  // sorted
   };
   const Case cases[] = {
-      {"the start of the extension", "12", {"Anna Same"}},
+      {"digits inside the extension", "12", {"Anna Same"}},
       {"the extension's first digits", "31", {"Anna Same"}},
+      {"an extension of no company", "4000", {}},
+      {"another company's contact, by name", "ben", {}},
       {"a direct number", "0777", {"Cleo Direct"}},
       {"all of them", "", {"Anna Same", "Cleo Direct"}},
   };
@@ -222,6 +293,7 @@
     EXPECT_EQ(askForContacts(c.filter, 0, 20, true), 0);
     ASSERT_TRUE(advanceUntil([&] { return !pages().empty(); }, 1s));
     EXPECT_TRUE(pages().front().sipOnly);
+    EXPECT_FALSE(pages().front().onWeb) << "the room's own contacts come first";
     EXPECT_EQ(pages().front().names, c.names);
     if (!c.filter.empty()) {
       EXPECT_EQ(pages().front().total, c.names.size());
